The layout filter judges connected components by their raw pixel width and height, as if a pixel were always square. On a page whose horizontal and vertical resolutions differ, such as a fax page of 204 by 98 dpi, small letters can pass for specks, and boxes of ordinary proportions can pass for long containers. Real text regions may then be dropped from the layout. Component lengths and proportions should be judged on a common scale when the two resolutions differ. Pages with equal resolutions must be filtered exactly as they are today.

The filter already knows that the two axes can have different resolutions. The size in points converts the width with `p.xdpi` and the height with `p.ydpi` before it takes the larger of the two. The tests that work directly in pixels do not do this. Both loops over `boxes` take `s` as the maximum of the inclusive pixel width and height, and the container test in the oversize check divides the longer pixel side by the shorter one. Each of these sets columns against rows as if both had the same length on paper.

That holds at 300 by 300 dpi but not at 204 by 98, where a row is about twice as tall as a column is wide. Take a small letter 3 columns wide and 5 rows high. Today `s` is 5, so the letter fails `s > kSmallComponent` and stays out of the mean, and the later loop then skips it because `s == kSmallComponent`. At 204 dpi on both axes the same letter is 3 by 10, because 5 * 204 / 98 truncates to 10. With `s` at 10 it enters the sum and gets past the borderline skip.

The proportion test goes wrong in both directions. A box 40 wide and 13 high gives 40 / 13 = 3 today and passes as long, although its height is worth 27 pixels at 204 dpi, and 40 / 27 is 1. A box 10 wide and 29 high gives 2 and fails today, yet at the common scale it is 10 by 60, which gives 6. So a nearly square box can add to `container`, while a really long upright one does not.

The common scale should be the finer of the two resolutions. Scaling down to the coarser one would discard detail: 10 columns at 204 dpi would shrink to 4 and fall below `kSmallComponent`. Converting everything to points is tempting because the conversion exists, but `kSmallComponent` is a pixel limit, and a truncated point value would change results on ordinary pages too. Stretching the coarser axis leaves the constants as they are, and I only need to say on `kSmallComponent` which pixels it counts.

I put the conversion in one place, a small `Extent` with its longer and shorter side, made from a `Box` by `extent`. Both loops and the proportion test then use the same measure, which matters because the sizes in the second loop are probably weighed against the mean from the first. With equal resolutions the calculation is pixels * dpi / dpi, which is exact in integers, so those pages get the same `s` and the same ratio as today.

The arithmetic needs some care. The product is formed in `long long`, so a large box cannot overflow before the division. Because the finer value is never below the axis's own dpi, truncation never gives less than the original count, and a side of at least one pixel stays at least one, which keeps the division in the proportion test safe. A dpi of zero would turn an integer division into a fault where the floating-point conversion to points does not trap, so an axis without a positive dpi keeps its raw count.

The container area must not be converted. It is accumulated from `w + 1` and `h + 1` and is presumably compared with a region area in the page's own pixels, so stretching one side alone would skew that share. I note this next to the proportion test. One effect is intended: a mark 3 rows high at 98 dpi now measures 6 and enters the mean, just as the same mark would on a page scanned at 204 dpi both ways.

A test should run the same boxes on a page with equal resolutions and on one of 204 by 98 dpi. The first should give today's result. The second should keep a region of small letters that the raw counts would discard. The mirrored case of 98 by 204 is worth pinning as well, since it stretches the width instead of the height.

@@ -16,6 +16,7 @@
 // Sizes equal to the limit also go, so black text needs at least 4 points on its longer side and
 // white-on-black at least 25.
 constexpr int kMinReversedTextPoints = 24;
+// In pixels of the finer of the page's two resolutions, as Extent has them.
 constexpr int kSmallComponent = 5;
 constexpr int kOversizePoints = 73;
 constexpr int kNormalShareText = 3;
@@ -32,6 +33,29 @@
 int size_in_points(int w, int h) {
   const PageState& p = page();
   return std::max(points(w, p.xdpi), points(h, p.ydpi));
+}
+
+// Width and height of a component in pixels of the finer of the page's two resolutions.
+struct Extent {
+  int w, h;
+  int longer() const { return std::max(w, h); }
+  int shorter() const { return std::min(w, h); }
+};
+
+// Truncates: 5 pixels at 98 dpi are 10.4 at 204 dpi and give 10. The result is never below the
+// count given, and equal resolutions give the count itself. An axis without a positive dpi keeps
+// its count.
+int at_finer_dpi(int pixels, int dpi, int finer) {
+  if (dpi <= 0) return pixels;
+  return static_cast<int>(static_cast<long long>(pixels) * finer / dpi);
+}
+
+// On a page whose resolutions differ, such as a fax of 204 by 98 dpi, the pixel counts of the two
+// axes cannot be compared with each other; the sides of an extent can.
+Extent extent(const Box& b) {
+  const PageState& p = page();
+  const int finer = std::max(p.xdpi, p.ydpi);
+  return {at_finer_dpi(b.x1 - b.x0 + 1, p.xdpi, finer), at_finer_dpi(b.y1 - b.y0 + 1, p.ydpi, finer)};
 }
 
 // Box corners are inclusive, hence the -1 on the rectangle's far edges; one shared pixel is
@@ -72,9 +96,11 @@
     }
     if (p >= 0) ++histogram[p];
     largest = std::max(largest, p);
-    const int longer = std::max(w + 1, h + 1), shorter = std::min(w + 1, h + 1);
+    // Only the proportions need the common scale; the container area stays in the page's own
+    // pixels, like the region's rectangle.
+    const Extent e = extent(b);
     // Integer division: 29 by 10 gives 2 and fails, 30 by 10 gives 3 and passes.
-    if (longer / shorter > 2) {
+    if (e.longer() / e.shorter() > 2) {
       for (std::size_t j = 0; j < boxes.size(); ++j) {
         if (j != i && inside(boxes[j], b)) {
           container += static_cast<double>(w + 1) * (h + 1);
@@ -120,7 +146,7 @@
   if (jchar().MRX2CsLabelFree) jchar().MRX2CsLabelFree();
   int sum = 0, counted_for_mean = 0;
   for (const Box& b : boxes) {
-    const int s = std::max(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    const int s = extent(b).longer();
     if (s > kSmallComponent) {
       sum += s;
       ++counted_for_mean;
@@ -131,7 +157,8 @@
   if (oversize(region, list, boxes)) return true;
   int normal = 0, large = 0, small = 0;
   for (const Box& b : boxes) {
-    const int s = std::max(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    // The same measure as in the mean, so that the two can be compared.
+    const int s = extent(b).longer();
     // These borderline sizes are counted nowhere, while shorter components can still count as
     // small.
     if (s == kSmallComponent || (!reversed && s == kSmallComponent + 1)) continue;
